A phrase in the tune table that comes out an eighth short or long still builds, and the slip is only heard when the tune is played. The build should fail if any phrase before the closing one does not last two bars. What the player plays must not change.

The phrases are plain arrays of steps gathered in `kTune`, and nothing relates their lengths to the metre. If I drop one `Waited` eighth or type `kQuarter` for `kEighth`, the table still compiles and `PlayTune` hands it to `PlayPhrasesUntilKey` as it is. Since the notes are already constexpr data, the compiler can add up the lengths itself, so the mistake can be caught before anything is played.

The sum has to follow the way the player waits, not simply add every note. A waited note takes its own length and a lone rest takes `restSeconds`. Two voices take the shorter of their notes, because `PlayTwoVoices` rests for the shorter one. An unwaited note takes nothing, because the steps after it cover its time. The small gap after each note is pacing rather than metre, so I leave it out. I prefer a `static_assert` here to a check inside `PlayTune`, which would cost work on each run and would need some way to report a failure.

The lengths are doubles, so subtracting 0.08 repeatedly from 0.96 need not end on exactly zero. I therefore accept a remainder of up to half an eighth, 0.04 s, either way. That is far above rounding error and still below the smallest note value defined here. The last phrase is left out of the check because the close runs past two bars to hold its final chord, so holding it to the same length would reject music that is intended.

Take a phrase of six waited quarters: it sums to 0.96 s, leaves about zero and passes. If one quarter becomes an eighth, the sum is 0.88 s. Today that builds silently, whereas with the check the remainder of 0.08 s stops the build. A quarter on B begun together with an eighth on A, then a waited eighth on A, counts as 0.16 s, which is one beat. The assertion is itself the test, and temporarily shortening a note in a phrase before the close should make it fail.

@@ -15,9 +15,28 @@
 constexpr double kEighth = 0.08;
 constexpr double kQuarter = 0.16;
 constexpr double kHalf = 0.32;
+constexpr double kTwoBars = 6 * kQuarter;
 
 constexpr Note A(int number, double seconds) { return OnA(number, seconds, kLevel); }
 constexpr Note B(int number, double seconds) { return OnB(number, seconds, kLevel); }
+
+// The time from a step to the next, gaps aside: two voices take the shorter
+// note's length, an unwaited note none.
+constexpr double StepSeconds(const TuneStep& step) {
+    if (step.kind == StepKind::UnwaitedNote) return 0.0;
+    if (step.kind == StepKind::LoneRest) return step.restSeconds;
+    if (step.kind == StepKind::WaitedNote) return step.first.seconds;
+    return step.first.seconds < step.second.seconds ? step.first.seconds : step.second.seconds;
+}
+// Whether each phrase lasts two bars, to within half an eighth for rounding.
+constexpr bool FillTwoBars(std::span<const Phrase> phrases) {
+    for (Phrase phrase : phrases) {
+        double left = kTwoBars;
+        for (const TuneStep& step : phrase) left -= StepSeconds(step);
+        if (left < -kEighth / 2 || left > kEighth / 2) return false;
+    }
+    return true;
+}
 
 // 1: Section one, in F: the theme's opening call, alone on A.
 constexpr TuneStep kPhrase01[] = {
@@ -316,6 +335,10 @@
     kPhrase28, kPhrase29, kPhrase30, kPhrase31, kPhrase32, kPhrase33,
 };
 
+// The close is left out: it runs past two bars to hold its final chord.
+static_assert(FillTwoBars(std::span<const Phrase>(kTune).first(std::size(kTune) - 1)),
+              "a phrase before the close does not last two bars");
+
 }  // namespace
 
 bool PlayTune() { return PlayPhrasesUntilKey(kTune); }
